New Chapter in the menu bar always puts the file in the book's top folder, even while the author is working on a chapter inside a volume folder. It should go into the folder that holds the active document, so that authors who keep volumes in folders need not move it afterwards. With no active document, or one in a `.zentora` folder, the top folder stays the target. New Folder keeps its present behaviour.

The `newChapter` callback calls `book.createFile(QString())`. The argument is the parent folder relative to the book, and an empty string stands for the book folder itself. The callback never looks at `book.state().activeDoc`, so the chapter the author is working on has no influence on where the new one goes. For a book divided into volume folders, that is usually the wrong place.

The book state already holds what I need: the path of the active document and the tree with each entry's relative path. `entryChain` gives the entries from the top level down to a path, so the entry before the last one is the containing folder, and its `rel` is the form `createFile` takes. I prefer this to cutting the book path off `activeDoc` as a string, because the tree also tells me whether an entry leads out of the book, and it gives an empty chain for a document it does not list. I put the lookup in a free function in the anonymous namespace that takes the state, so the callback stays a single store call and still captures just `book`.

Some documents must not decide the folder. The library store seeds `.zentora/rules.md`, which the author can probably open like any other file, but a markdown file below `.zentora` does not count as a chapter. A chain that contains a `.zentora` entry, or an entry marked `outside`, therefore falls back to the empty string. So does a chain with fewer than two entries, which covers both a document directly in the book folder and one missing from the tree. I leave `newFolder` passing an empty parent: a new folder is often the next volume, and nesting it inside the current volume would be a surprise.

Take a book at `/books/novel` with `/books/novel/卷一/01.md` active. At present `createFile` receives an empty string, so the chapter lands in `/books/novel`. With the lookup, the chain is `卷一` followed by `01.md`, and `createFile` receives `卷一`. If `/books/novel/.zentora/rules.md` is active instead, the chain has two entries, but the first is named `.zentora`, so the argument is empty, exactly as it is now.

A test should trigger `newChapter` with a document active in a subfolder and check that the file appears beside it. It should go one level deeper as well, because there the relative path has more than one part. Further cases are no active document, a document at the top level and one under `.zentora`, all of which should create the file in the book folder. One more check should confirm that `newFolder` still creates at the top level while a nested chapter is active. The folder is read when the entry is triggered, so if `createFile` asks for a name first, which it probably does, switching documents during that question does not change the target.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 
 #include "workspace/bookstore.h"
+#include "workspace/filetree.h"
 #include "workspace/librarystore.h"
 #include "workspace/uistore.h"
 
@@ -33,6 +34,28 @@
         library.renameWorkspace(open->id, *title);
 }
 
+// The folder a new chapter goes into, relative to the book: the one that holds the active
+// document. Empty, which stands for the book folder itself, when no document is active or when
+// its folder is no place for chapters.
+QString newChapterFolder(const BookStore::State& state)
+{
+    if (state.activeDoc.isEmpty())
+        return QString();
+    const QList<const FileNode*> chain = entryChain(state.tree, state.activeDoc);
+    // A single entry is a document directly in the book folder; no entry at all means that the
+    // tree does not list the document.
+    if (chain.size() < 2)
+        return QString();
+    // Files among the program's own records, or behind a link that leads out of the book, do not
+    // count as chapters, so a new chapter must not be put beside them.
+    for (const FileNode* node : chain) {
+        if (node->outside || node->name == QStringLiteral(".zentora"))
+            return QString();
+    }
+    // The last entry is the document, the one before it its folder.
+    return chain.at(chain.size() - 2)->rel;
+}
+
 } // namespace
 
 MenuBarActions menuBarActions(const AppStores& stores)
@@ -44,7 +67,9 @@
     a.newBook = [&library] { library.createWorkspace(); };
     a.openFolder = [&library] { library.openFolder(); };
     a.newFolder = [&book] { book.createFolder(QString()); };
-    a.newChapter = [&book] { book.createFile(QString()); };
+    // Unlike a new folder, which is often the next volume and so starts at the top level, a new
+    // chapter goes beside the one being written.
+    a.newChapter = [&book] { book.createFile(newChapterFolder(book.state())); };
     a.refresh = [&book] { book.refresh(); };
     // The returned task is not awaited, so the coroutine runs on its own and uses only the two
     // references passed to it.
